The pose benchmark times a walk that is not really a walk. All enemies run the clip in step from its first frame, the body bobs only in the first half of the cycle, and both knees and both elbows bend together, half the time the wrong way. If the limbs do not follow the clip at all, the benchmark still reports a normal-looking cost.

Please make the enemies walk properly, each at its own point in the cycle, and report an error instead of a timing when a limb stays still during warm-up. Otherwise the per-enemy figure is misleading.

The benchmark claims to time pose updates as enemies make them, so the crowd has to do what walking enemies do. Three things in the present set-up fall short of that, and a fourth means that a worse failure would go unnoticed. They belong together, because each of them decides whether the reported time is the time of the work the opening comment describes.

The first is the start time. Each `Walker` gets `w.phase = float(i) * 0.37f`, so the enemies are spread around their circles. The `AnimationPlayer` gets only the clip and `playAutomatically`, so every player starts at clip time 0. In any frame all enemies sample the same moment between the same keys. That is friendlier to branch prediction than a real crowd, and any cost that varies over the cycle hits the whole crowd in the same frame instead of averaging out.

The second is the body track. The limb tracks have keys at 0, 0.5 and 1.0, so the loop lasts one second. The `Body` position track has keys at 0, 0.25 and 0.5 and nothing later. Past its last key a track presumably holds its value, so the body rises during the first step and stays at rest height for the second. If writing an unchanged local position is cheaper than writing a new one, which is likely, half of each cycle also does less work for that part.

The third is the lower limbs. `swing` takes one angle and goes from it to its negative and back. That suits the upper arms and legs, which are given opposite signs left and right. `ForearmL` and `ForearmR` both get 15, however, and `ShinL` and `ShinR` both get 20, so each pair moves in unison while the limbs above it alternate. The joints also bend both ways. In this engine a positive pitch turns forward downwards, which turns a hanging limb backwards, so a shin at -20 is a knee bent forwards and a forearm at +15 is an elbow bent backwards.

The values show it. At time 0 both shins stand at 20 degrees, and at 0.5 both stand at -20. With the new angles, `ShinL` is at 0 and `ShinR` at 40 at time 0, and at 0.5 they have swapped. The left leg is foremost at time 0, because `LegL` is at -25 there, so its knee is straight when it lands and folded at 0.5, when the leg is behind and about to come forward. The forearms follow the same pattern between 0 and -30, each folded when its own arm is in front.

To express this I give `swing` two angles, one for the start and one for the half, and close the loop with the first. A separate helper for knees and elbows would repeat the same three keys, and a phase parameter would hide the angles that matter. I also keep the range of travel: the shins covered 40 degrees between -20 and 20 and now cover 40 between 0 and 40, and the forearms keep their 30. The rotation tracks keep three keys each, so the sampling work per rotation track should hardly change. I avoid a stance phase with the knee held straight, because a flat stretch would bring back the idle segment that is wrong with the body track.

The body track gets two more keys, 0.05 at 0.75 and 0 at 1.0. At 0.75 the body stands at its highest, where today it rests at 0. The highest points fall between the moments when the legs are furthest apart, once per step, and the loop closes on the value it starts with.

For the start times I reuse the walker's phase instead of inventing a second spread. The clip time is `std::fmod(w.phase, clip->length())`, so enemy 1 starts at 0.37 seconds and enemy 10, whose phase is 3.7, at about 0.70, where both start at 0 today. Multiples of 0.37 taken modulo one second spread well even for the smallest crowd. The player's interface says that a stopped clip starts from its time when played, and the first clip added is the default one, so setting the time straight after `addClip` should be enough. I take the remainder so that the stored time always lies inside the clip.

The last gap is that nothing proves that the animation runs. A part's `poseVersion` rises when any ancestor moves, and the enemy's own object moves along its circle, so every part looks changed even if no limb turns. A renamed child or a mistyped track path would leave the benchmark running and reporting a lower, quite believable cost.

I therefore record, for every track of the clip, the part that `findChild` gives for its path together with its local position and rotation as built. During the warm-up, after each frame, a part counts as moved once its local position is more than 0.01 from that pose or its local rotation more than 1 degree. A path that finds no part stays unmoved. If any entry is still unmoved after the warm-up, the benchmark calls `SkipWithError` and returns, so no time is reported for that crowd. Taking the paths from `clip->tracks()` keeps the check in step with the clip when a track is added.

The check must look at the whole warm-up and not only at its last frame. With staggered starts there is always some enemy whose arm is passing through its rest angle or whose body is at the bottom of its bob, and a single look would reject a healthy crowd. The 30 warm-up frames should cover about half a cycle at 60 frames per second, though the frame length still has to be checked. In half a cycle each swing leaves its rest angle by far more than 1 degree, and the bob passes through nearly its full 0.05. The check ends before the `for (auto _ : state)` loop, so it adds nothing to the timed frames.

Figures from before and after are not strictly comparable, since the crowd is no longer in step and the body keeps moving in the second half of the cycle. The comparison that matters, cost per enemy across the crowd sizes, stays the purpose and becomes more trustworthy.

To verify it, I would run all three sizes and see that none reports an error. Then I would misspell one path such as `Body/LegL/ShinL` locally and expect the error in place of a timing. It is also worth reading the players' times after the first frame, to confirm that starting automatically keeps the time that was set and does not rewind it.

@@ -1,8 +1,9 @@
 // Pose updates as enemies make them: each enemy is a small body hierarchy under its level's
 // object, walked along a circle (position and rotation set together, as navigation does) and
-// animated by a looping walk clip on its limbs; afterwards every body part's world pose is read
-// as the renderer would. The same work for 16, 160 and 800 enemies: the cost per enemy
-// (perEnemy, seconds) should stay flat.
+// animated by a looping walk clip on its limbs, each enemy at its own point in the cycle;
+// afterwards every body part's world pose is read as the renderer would. The same work for 16,
+// 160 and 800 enemies: the cost per enemy (perEnemy, seconds) should stay flat. A crowd whose
+// limbs do not follow the clip is reported as an error instead of being timed.
 
 #include <benchmark/benchmark.h>
 
@@ -35,25 +36,44 @@
 
 AnimationClipRef walkClip() {
     auto clip = std::make_shared<AnimationClip>("Walk", WrapMode::Loop);
-    auto swing = [&](const char* path, float degrees) {
-        clip->eulerRotation(path, {{0, {degrees, 0, 0}}, {0.5f, {-degrees, 0, 0}}, {1.0f, {degrees, 0, 0}}},
+    // One cycle is two steps: the left leg is foremost at 0, the right one at the half, each
+    // with the opposite arm. A positive pitch turns a hanging limb backwards, so knees fold
+    // with positive angles and elbows with negative ones.
+    auto swing = [&](const char* path, float atStart, float atHalf) {
+        clip->eulerRotation(path, {{0, {atStart, 0, 0}}, {0.5f, {atHalf, 0, 0}}, {1.0f, {atStart, 0, 0}}},
                             Interpolation::Smooth, true);
     };
-    swing("Body/ArmL", 30);
-    swing("Body/ArmR", -30);
-    swing("Body/ArmL/ForearmL", 15);
-    swing("Body/ArmR/ForearmR", 15);
-    swing("Body/LegL", -25);
-    swing("Body/LegR", 25);
-    swing("Body/LegL/ShinL", 20);
-    swing("Body/LegR/ShinR", 20);
-    clip->position("Body", {{0, {0, 0, 0}}, {0.25f, {0, 0.05f, 0}}, {0.5f, {0, 0, 0}}}, Interpolation::Smooth, true);
+    swing("Body/ArmL", 30, -30);
+    swing("Body/ArmR", -30, 30);
+    swing("Body/ArmL/ForearmL", 0, -30);
+    swing("Body/ArmR/ForearmR", -30, 0);
+    swing("Body/LegL", -25, 25);
+    swing("Body/LegR", 25, -25);
+    swing("Body/LegL/ShinL", 0, 40);
+    swing("Body/LegR/ShinR", 40, 0);
+    // The body rises once per step, so twice per cycle.
+    clip->position("Body",
+                   {{0, {0, 0, 0}},
+                    {0.25f, {0, 0.05f, 0}},
+                    {0.5f, {0, 0, 0}},
+                    {0.75f, {0, 0.05f, 0}},
+                    {1.0f, {0, 0, 0}}},
+                   Interpolation::Smooth, true);
     return clip;
 }
+
+// A part the walk clip drives, with the local pose it was built in.
+struct Limb {
+    const SceneObject* part;  // null when the track's path leads nowhere
+    Vec3 restPosition;
+    Quat restRotation;
+    bool moved = false;
+};
 
 struct Crowd {
     std::unique_ptr<World> world = std::make_unique<World>();
     std::vector<SceneObject*> parts;
+    std::vector<Limb> limbs;
 
     explicit Crowd(int enemies) {
         world->addService<AnimationService>();
@@ -76,14 +96,34 @@
             child("ForearmR", child("ArmR", body, {0.3f, 0.4f, 0}), {0, -0.3f, 0});
             child("ShinL", child("LegL", body, {-0.15f, -0.1f, 0}), {0, -0.45f, 0});
             child("ShinR", child("LegR", body, {0.15f, -0.1f, 0}), {0, -0.45f, 0});
+            for (const AnimationTrack& track : clip->tracks()) {
+                const SceneObject* part = e.findChild(track.path);
+                limbs.push_back({part, part ? part->localPosition() : Vec3{}, part ? part->localRotation() : Quat{}});
+            }
             auto& w = e.addComponent<Walker>();
             w.centre = {float(i % rowLength) * 10.0f, 0, float(i / rowLength) * 10.0f};
             w.phase = float(i) * 0.37f;
             auto& anim = e.addComponent<AnimationPlayer>();
             anim.addClip(clip);
+            // Spread over the cycle like the walkers over their circles, not all in step.
+            anim.setTime(std::fmod(w.phase, clip->length()));
             anim.playAutomatically = true;
         }
         world->flushCreated();
+    }
+
+    // Notes which limbs have left their rest pose. Call it after each of several frames: a
+    // swinging limb passes through its rest pose, so a single look could miss the motion.
+    void watchLimbs() {
+        for (Limb& l : limbs) {
+            if (!l.part || l.moved) continue;
+            l.moved = Vec3::distance(l.part->localPosition(), l.restPosition) > 0.01f ||
+                      Quat::angle(l.part->localRotation(), l.restRotation) > 1.0f;
+        }
+    }
+
+    bool allLimbsMoved() const {
+        return std::all_of(limbs.begin(), limbs.end(), [](const Limb& l) { return l.moved; });
     }
 };
 
@@ -103,7 +143,15 @@
         }
         benchmark::DoNotOptimize(sum);
     };
-    for (int i = 0; i < 30; ++i) frame();
+    for (int i = 0; i < 30; ++i) {
+        frame();
+        crowd.watchLimbs();
+    }
+    // The walkers alone change every part's world pose, so idle limbs would not show in the time.
+    if (!crowd.allLimbsMoved()) {
+        state.SkipWithError("a limb does not follow the walk clip");
+        return;
+    }
     for (auto _ : state) frame();
     state.counters["perEnemy"] = benchmark::Counter(
         static_cast<double>(enemies), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
